Large output matrices may end the whole command when Octave's builtin `zeros` raises an error. `mex_output_matrix` uses `zeros` for large outputs when the unfilled Octave array is not available. It is supposed to fall back to the MEX API's own matrix if that attempt does not work out, but an error raised inside `zeros` leaves the MEX call before the fallback is reached.

An error there should no longer stop the command. The caller should get an ordinary matrix of the requested size, without seeing the `zeros` error. Sizes, thresholds and the order of the attempts should stay as they are.

`mex_output_matrix` has three ways of making its result. Below `host_made_from`, which is 8192 values, it goes straight to `mxCreateUninitNumericMatrix`. From there up it first asks `octave_unfilled_double_matrix` for an array that is neither filled nor copied. If that gives null and the matrix has at most `host_made_to` values (16777216), it calls Octave's builtin `zeros`. The last statement of the function makes the MEX API's matrix again, as the fallback for everything that did not work.

The `zeros` step is written as if it could fail quietly. It stores the return value of `mexCallMATLAB` in `failed`, tests it, destroys `out` if there is one, and drops through to the last return. That is only half of how `mexCallMATLAB` behaves. Unless errors are being trapped, an error in the called function does not come back as a nonzero result: control leaves the MEX function and returns to the interpreter. Nothing in this function turns trapping on, so the test of `failed` guards against a case that normally never gets that far.

This matters because `zeros` is only tried after the unfilled array was refused, and shortage of memory is one of the reasons for such a refusal. So the call that may raise an error is made when the host is already in an unusual state. The header promises callers that a host that answers otherwise gets them the MEX API's own matrix, and commands such as the capture fetch and the variable reads rely on that for their output. Leaving in the middle of such a command is a worse outcome than one extra copy.

The MEX API has a call for exactly this, `mexCallMATLABWithTrap`. It takes the same arguments, returns null on success, and on failure returns an error struct that the caller must destroy. I prefer it to switching trapping on with `mexSetTrapFlag` around the existing call, because that flag is state of the whole MEX call and I would have to put it back afterwards. With the trapping variant, the behaviour belongs to this one call.

Simply swapping the call would work, but the block would then manage three input arrays, an error struct and an answer that may or may not be acceptable, all nested in a function whose real job is to choose between ways of making a matrix. I therefore move the `zeros` attempt into its own file-local function, `zeros_made_matrix`, which returns either a usable matrix or null. That is the same contract as `octave_unfilled_double_matrix`, so both attempts read alike in `mex_output_matrix`. The identical `mxCreateUninitNumericMatrix` calls at the start and the end become one helper, `api_made_matrix`, and the check on the answer becomes `is_plain_matrix`.

Take a request for 1 by 32768 values when the unfilled array is refused and `zeros` raises an error. 32768 lies between the two thresholds, so the present code makes the call, the error leaves the MEX function, and the caller never gets a matrix. With the new code the error arrives as a struct in `raised`, `zeros_made_matrix` destroys it and returns null, and `api_made_matrix(1, 32768)` supplies the output. If `zeros` succeeds, both versions hand out the array that Octave made.

Other sizes keep their path. A request for 1 by 100 is below 8192 values and gets the API's matrix at once in both versions. A request for 4096 by 8192 is 33554432 values, above `host_made_to`, so after a refused unfilled array it skips `zeros` in both. The overflow guard `values / m != n` stays where it is. It is also safe for `m` equal to 0, because the product is then 0 and the first half of the condition already decides.

Ownership needs some care. The three inputs are destroyed right after the call, whether it worked or not. The error struct is destroyed as soon as it has served as the signal, because its message has no reader here. `out` starts as null and is destroyed if it holds something that is not taken, which covers an answer of the wrong class or shape. The acceptance test keeps its conditions: double, real, not sparse, exactly `m` by `n`, and with data behind `mxGetPr`. The null check on the array now comes first inside the helper.

I considered printing a warning when the trapped error occurs, but decided against it. The fallback gives a correct matrix and costs only time, so a message in the middle of a read would worry users about something they cannot act on. The trapped error probably still shows up in Octave's last-error state, which seems harmless to me.

The comment above the `zeros` step has to say what a null result means, since the reason for it now lives in another function. The text about the 16 Mi limit remains true and stays beside the constant. The public signature does not change, so no caller needs any adjustment.

A test should pin down the failing case first: the unfilled array refused, a `builtin` that raises an error, a request for 8192 values or more, and a plain matrix of the requested size as the result. A second case should let `builtin` answer with a matrix of the wrong shape and expect the same fallback. A third should let it answer correctly and expect that very array back, so that trapping does not quietly close the faster path. The MEX stand-in can register a function by name that throws, which suits the first case, though the refusal by `octave_unfilled_double_matrix` probably needs a small stub of its own.

@@ -66,35 +66,62 @@
     return texts[slot & 1].c_str();
 }
 
+namespace {
+
+// The MEX API's own matrix, not filled. Octave copies it when the MEX call
+// returns it, but making it needs no call into the interpreter.
+mxArray* api_made_matrix(std::size_t m, std::size_t n) {
+    return mxCreateUninitNumericMatrix(static_cast<mwSize>(m), static_cast<mwSize>(n),
+                                       mxDOUBLE_CLASS, mxREAL);
+}
+
+// A plain real double matrix of exactly that size.
+bool is_plain_matrix(const mxArray* a, std::size_t m, std::size_t n) {
+    return a && mxIsDouble(a) && !mxIsComplex(a) && !mxIsSparse(a) && mxGetM(a) == m &&
+           mxGetN(a) == n && mxGetPr(a);
+}
+
+// A matrix made by Octave's builtin zeros. Null when the call raised an error
+// or its answer is not a plain matrix of that size. The error is trapped:
+// untrapped it would leave the MEX call, and the caller could not make its
+// output another way.
+mxArray* zeros_made_matrix(std::size_t m, std::size_t n) {
+    mxArray* in[3] = {mxCreateString("zeros"), mxCreateDoubleScalar(static_cast<double>(m)),
+                      mxCreateDoubleScalar(static_cast<double>(n))};
+    mxArray* out = nullptr;
+    mxArray* raised = mexCallMATLABWithTrap(1, &out, 3, in, "builtin");
+    for (mxArray* a : in)
+        mxDestroyArray(a);
+    if (!raised && is_plain_matrix(out, m, n))
+        return out;
+    if (raised)
+        mxDestroyArray(raised);
+    if (out)
+        mxDestroyArray(out);
+    return nullptr;
+}
+
+} // namespace
+
 mxArray* mex_output_matrix(std::size_t m, std::size_t n) {
     // From 8 Ki values (64 KB) up the roads below pay for their call into
     // Octave: at 32 Ki values a readdirect took 28-62 us instead of 50-91 us.
     constexpr std::size_t host_made_from = std::size_t{1} << 13;
     const std::size_t values = m * n;
     if (values < host_made_from || values / m != n)
-        return mxCreateUninitNumericMatrix(static_cast<mwSize>(m), static_cast<mwSize>(n),
-                                           mxDOUBLE_CLASS, mxREAL);
+        return api_made_matrix(m, n);
     // An Octave array that is neither filled nor copied.
     if (void* unfilled = octave_unfilled_double_matrix(m, n))
         return static_cast<mxArray*>(unfilled);
     // Else one Octave makes by itself (builtin zeros): filled, but not
-    // copied again on return. Above 16 Mi values the fill would cost a read
+    // copied again on return. Null when Octave raised an error or answered
+    // otherwise; the MEX API's own matrix then follows.
+    // Above 16 Mi values the fill would cost a read
     // that the board then refuses (a wrong length) more than the copy saves.
     constexpr std::size_t host_made_to = std::size_t{1} << 24;
     if (values <= host_made_to) {
-        mxArray* in[3] = {mxCreateString("zeros"), mxCreateDoubleScalar(static_cast<double>(m)),
-                          mxCreateDoubleScalar(static_cast<double>(n))};
-        mxArray* out = nullptr;
-        const int failed = mexCallMATLAB(1, &out, 3, in, "builtin");
-        for (mxArray* a : in)
-            mxDestroyArray(a);
-        // Only a plain real double matrix of that size is taken.
-        if (failed == 0 && out && mxIsDouble(out) && !mxIsComplex(out) && !mxIsSparse(out) &&
-            mxGetM(out) == m && mxGetN(out) == n && mxGetPr(out))
-            return out;
-        if (out)
-            mxDestroyArray(out);
+        if (mxArray* filled = zeros_made_matrix(m, n))
+            return filled;
     }
-    return mxCreateUninitNumericMatrix(static_cast<mwSize>(m), static_cast<mwSize>(n),
-                                       mxDOUBLE_CLASS, mxREAL);
+    return api_made_matrix(m, n);
 }
